The crash tests for the launch update kill an install only once before letting the client finish. The list of steps also leaves out the backup step of the second package. A player may lose the client several launches in a row, and nothing here shows that the update still completes then, or that a good script archive survives two damaged installs. For each listed step, the tests should also pin which scripts the client holds right after recovery, before anything is installed again. Existing checks must stay as strict as they are.

The promise under test is that a killed install leaves a client that starts again and finishes the update. The parameterised test proves this for one kill: it serves packages 6 and 7, lets a child process die at a chosen step, checks that the version is 5 or 6 depending on the occurrence, and then launches the same folders in the test process. The final checks are thorough, but the path to them is always one killed launch followed by one clean launch.

The first gap is in the list of steps. It holds copy, merge and saveversion for both occurrences, but backup only for occurrence 1. The second package's backup is different from the first, because the archive it protects is already the product of a merge. The hook is called at the backup of each install, and package 7 brings scripts, so `KillPoint{"backup", 2}` is reachable and belongs in the list.

The second gap is repetition. A client that dies while installing can easily die again on the next launch, and that launch starts from folders which already hold leftovers. With only one kill, the launch that inherits leftovers always runs to its end. No test has a launch that first recovers from a kill and is then killed itself.

To cover that, I describe a run as a list of kills, each with the content version the client should have afterwards. `KillSequence` holds a name for the test and a vector of such kills. I store the version instead of computing it from the occurrence, because the rule `point.occurrence == 1 ? 5 : 6` holds only while every launch starts at version 5.

The `BothPackages` sequence shows why. Its first launch dies at the first saveversion, so the version stays 5. The second launch installs package 6 completely and dies at the second saveversion, which leaves 6. The third launch has only package 7 left, so merge with occurrence 1 now happens during package 7 and the version is still 6. The old rule would expect 5 there, which would be wrong.

The same example makes the comment on `occurrence` false, since it ties 1 to package 6 and 2 to package 7. What the number really counts is how many times the step has been seen in that launch. I reword the comment to speak of the launch's first and second package, which is true both for single kills and for sequences.

The other two sequences stay within the first package. `MergeTwice` dies twice at merge, so package 6 is merged into an archive that already contains it, and then once more on the clean launch. `EveryStepOfOnePackage` dies at backup, copy, merge and saveversion in turn. The expected version is 5 after each of these kills, because the version is saved only once a package is complete.

Both kinds of run have to end in the same state, so the final checks should exist once. I move them into `ExpectFinishedByTheNextLaunch` on the shared fixture: relaunch, start, wait for completion or a dialog, then check the completion flag, version 7, the merged scripts, both bundles, the two folders, the removed patch files and the temporaries. They move over unchanged, so the single-kill test is exactly as strict as before. Copying the block into a second test would invite the two copies to drift apart.

The third gap is the state between the kill and the next install. Today a wrong archive right after recovery could be hidden, because the following launch installs the packages again and the test looks only at the end result. A client that cannot reach the server at that moment would still be holding whatever recovery left. The second parameterised test therefore relaunches, calls `RecoverInterruptedInstall` directly and reads the archive before any `Start`.

The expected content follows from the step. At backup and copy the archive has not been merged yet, so recovery must leave the scripts from before the package. At merge and saveversion the merged archive is in place and whole, so it must be kept. For a kill at copy with occurrence 2 that means `kAfterSix`, with `main.lua` printing v6, `new6.lua` present and `old.lua` gone. For merge with occurrence 2 it means `kAfterSeven`. The present test ends with `kAfterSeven` in both cases and cannot tell them apart.

I considered putting the recovery call into the existing test just before its `Start`. That would weaken it, because `StartProcess` runs recovery itself and the existing test is what proves the launch does so on its own. Calling recovery first would leave it nothing to do. A separate test costs one more child process per step, but each test then checks one thing. It also asserts that no `.bak` file remains, since recovery either uses the backup or no longer needs it.

The last case is about the backup itself. If a package ships a damaged archive and the client dies once that archive is in place, the only good scripts are in the backup. If the next launch took a new backup before restoring the old one, the damaged bytes would replace the good ones, and a second kill would leave nothing to return to. One kill cannot reveal this mistake.

So the new test serves the damaged package and kills two launches at merge. After each kill the archive must read `damaged`, the backup must still hold `kInstalledScripts`, and the version must be 5. Recovery must then bring back `kInstalledScripts` and remove the backup. With a wrong order of backup and restore, the first round passes and the second fails on the backup check. The trace names the launch, so the round that failed is clear.

Repeated calls to `LaunchKilledAt` should be safe. Each one shuts the parent's client down first, and `Relaunch` already does the same right after a killed launch in the present test, so a second shutdown in a row is an established pattern. The content server stays in the parent process throughout, which is why every child can fetch its packages again. The cost is some extra running time for the additional child processes, which I accept for a guarantee about not losing a player's installation.

@@ -1,6 +1,6 @@
 // An install killed at any step leaves a client that starts again and finishes the
-// update: the launch runs in a child process that is killed at the chosen step, then
-// the same folders are launched again in this process.
+// update: every launch to be killed runs in a child process that dies at the chosen
+// step, then the same folders are launched again in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +19,20 @@
 
 struct KillPoint {
   const char* step;
-  int occurrence;  // 1: during package 6, 2: during package 7
+  int occurrence;  // 1: during the launch's first package, 2: during its second
 };
+
+// Launches killed one after the other, each going on from what the last one left.
+struct KillSequence {
+  struct Kill {
+    KillPoint point;
+    int version;  // the content version the client has afterwards
+  };
+  const char* name;
+  std::vector<Kill> kills;
+};
+
+const Files kAfterSix = {{"main.lua", "print('v6')"}, {"new6.lua", "n6"}, {"util.lua", "u5"}};
 
 std::string KillPointName(const ::testing::TestParamInfo<KillPoint>& info) {
   return std::string(info.param.step) + std::to_string(info.param.occurrence);
@@ -84,17 +96,45 @@
     }
     return out;
   }
+
+  // Launches the folders in this process and checks that the update to 7 is complete.
+  void ExpectFinishedByTheNextLaunch() {
+    Relaunch();
+    Start();
+    ASSERT_TRUE(Until([&] { return !completions.empty() || Dialog() != nullptr; }));
+    ASSERT_EQ(Dialog(), nullptr) << Dialog()->message();
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(LocalVersion(), 7);
+    EXPECT_EQ(ReadYfs(archivePath()), kAfterSeven);
+    EXPECT_EQ(ReadAll(data() + "/Android/AssetBundle/six.bundle"), kSix);
+    EXPECT_EQ(ReadAll(data() + "/Android/AssetBundle/seven.bundle"), kSeven);
+    EXPECT_EQ(Extra(data() + "/Android/Script", {"data.yfs"}), std::vector<std::string>{});
+    EXPECT_EQ(Extra(data() + "/Android/Update", {"update.json"}), std::vector<std::string>{});
+    for (const char* gone : {"patch", "patchextra", "patch.yfs"}) EXPECT_FALSE(fs::exists(data() + "/" + gone)) << gone;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
 };
 
 struct UpdateMgrCrash : UpdateMgrKill, ::testing::WithParamInterface<KillPoint> {};
+struct UpdateMgrRepeatedCrash : UpdateMgrKill, ::testing::WithParamInterface<KillSequence> {};
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateMgrCrash,
                          ::testing::Values(KillPoint{"copy", 1}, KillPoint{"backup", 1}, KillPoint{"merge", 1},
-                                           KillPoint{"saveversion", 1}, KillPoint{"copy", 2}, KillPoint{"merge", 2},
-                                           KillPoint{"saveversion", 2}),
+                                           KillPoint{"saveversion", 1}, KillPoint{"copy", 2}, KillPoint{"backup", 2},
+                                           KillPoint{"merge", 2}, KillPoint{"saveversion", 2}),
                          KillPointName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UpdateMgrRepeatedCrash,
+    ::testing::Values(
+        KillSequence{"MergeTwice", {{{"merge", 1}, 5}, {{"merge", 1}, 5}}},
+        KillSequence{"EveryStepOfOnePackage",
+                     {{{"backup", 1}, 5}, {{"copy", 1}, 5}, {{"merge", 1}, 5}, {{"saveversion", 1}, 5}}},
+        // The third launch has only package 7 left.
+        KillSequence{"BothPackages", {{{"saveversion", 1}, 5}, {{"saveversion", 2}, 6}, {{"merge", 1}, 6}}}),
+    [](const ::testing::TestParamInfo<KillSequence>& info) { return std::string(info.param.name); });
 
 // The child's half: a fresh process (not a fork of this threaded one) that launches
 // the parent's client folders and dies at the named step. Skipped unless a parent
@@ -129,19 +169,32 @@
   ASSERT_NO_FATAL_FAILURE(LaunchKilledAt(point));
   EXPECT_EQ(LocalVersion(), point.occurrence == 1 ? 5 : 6);
 
+  ExpectFinishedByTheNextLaunch();
+}
+
+TEST_P(UpdateMgrCrash, RecoveryAloneLeavesTheScriptsFromBeforeOrAfterTheMerge) {
+  ServeSixAndSeven();
+  const KillPoint point = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LaunchKilledAt(point));
+
   Relaunch();
-  Start();
-  ASSERT_TRUE(Until([&] { return !completions.empty() || Dialog() != nullptr; }));
-  ASSERT_EQ(Dialog(), nullptr) << Dialog()->message();
-  EXPECT_EQ(completions, std::vector<bool>{true});
-  EXPECT_EQ(LocalVersion(), 7);
-  EXPECT_EQ(ReadYfs(archivePath()), kAfterSeven);
-  EXPECT_EQ(ReadAll(data() + "/Android/AssetBundle/six.bundle"), kSix);
-  EXPECT_EQ(ReadAll(data() + "/Android/AssetBundle/seven.bundle"), kSeven);
-  EXPECT_EQ(Extra(data() + "/Android/Script", {"data.yfs"}), std::vector<std::string>{});
-  EXPECT_EQ(Extra(data() + "/Android/Update", {"update.json"}), std::vector<std::string>{});
-  for (const char* gone : {"patch", "patchextra", "patch.yfs"}) EXPECT_FALSE(fs::exists(data() + "/" + gone)) << gone;
-  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  UpdateMgr::RecoverInterruptedInstall();
+  const std::string step = point.step;
+  const bool merged = step == "merge" || step == "saveversion";
+  const Files& before = point.occurrence == 1 ? kInstalledScripts : kAfterSix;
+  const Files& after = point.occurrence == 1 ? kAfterSix : kAfterSeven;
+  EXPECT_EQ(ReadYfs(archivePath()), merged ? after : before);
+  EXPECT_FALSE(fs::exists(archivePath() + ".bak"));
+}
+
+TEST_P(UpdateMgrRepeatedCrash, LaunchesKilledInARowAreFinishedByTheNextOne) {
+  ServeSixAndSeven();
+  for (const auto& kill : GetParam().kills) {
+    SCOPED_TRACE(std::string(kill.point.step) + std::to_string(kill.point.occurrence));
+    ASSERT_NO_FATAL_FAILURE(LaunchKilledAt(kill.point));
+    EXPECT_EQ(LocalVersion(), kill.version);
+  }
+  ExpectFinishedByTheNextLaunch();
 }
 
 TEST_F(UpdateMgrKill, AKillAfterADamagedArchiveWasCopiedStillStartsOnThePreviousOne) {
@@ -165,6 +218,23 @@
   EXPECT_FALSE(fs::exists(archivePath() + ".bak"));
 }
 
+TEST_F(UpdateMgrKill, ASecondKilledInstallOfADamagedArchiveKeepsTheGoodBackup) {
+  // The second launch must restore the archive before it takes its own backup.
+  ServeRemote(6);
+  ServePatchList({{"6", ServePatch(6, MakeZip({{"Android/Script/data.yfs", "damaged"}}))}});
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_NO_FATAL_FAILURE(LaunchKilledAt({"merge", 1}));
+    EXPECT_EQ(ReadAll(archivePath()), "damaged");
+    EXPECT_EQ(ReadYfs(archivePath() + ".bak"), kInstalledScripts);
+    EXPECT_EQ(LocalVersion(), 5);
+  }
+  Relaunch();
+  UpdateMgr::RecoverInterruptedInstall();
+  EXPECT_EQ(ReadYfs(archivePath()), kInstalledScripts);
+  EXPECT_FALSE(fs::exists(archivePath() + ".bak"));
+}
+
 struct UpdateMgrRecovery : UpdateFixture {};
 
 TEST_F(UpdateMgrRecovery, OnlyTheClientsOwnTemporaryFilesAreRemovedWhereverTheyAre) {
